While no console session is active, the supervisor does not look at a helper it still holds. If that helper ends during that time, nobody notices until a session returns: its status document goes on claiming a helper that reports, and the back-off before the next spawn only starts once a user is already waiting. Please have the supervisor notice within its normal polling that the helper has ended, clean up as it does at other times, and serve the back-off then. A helper that is still running should be left alone, and its time without a session should count towards resetting the back-off.

When WTSGetActiveConsoleSessionId answers kSupervisorNoConsoleSession, the loop writes a debug line, waits on the channel for kNoConsolePoll (2 seconds) and continues. The only wait on the helper's process outside terminate_helper is in step 5, which this branch never reaches. So if a helper is still held when the session disappears, the supervisor is blind to its end for as long as there is no session.

The visible effect is the stale status document. The comment in step 5 says that a crashed helper leaves its status file behind, and the call that removes it follows the same wait. Take a helper of session 1 that crashes one second into ten minutes without a session. Today the document stays for the rest of those ten minutes. When session 1 returns, the wait answers WAIT_OBJECT_0, the warning is written, the document is removed, and only then does a back-off of, say, 500 ms begin.

With the new check, the next pass through the no-session branch finds that the helper has ended, normally within one 2-second poll. The warning and the removal happen there, the 500 ms back-off is served while nobody is at the console, and the back-off doubles to 1000 ms as it does after any exit. If session 1 returns after ten minutes, no helper is held and no back-off is pending, so the loop can go straight to spawning.

The handling in step 5 is exactly what the no-session branch needs: read the exit code and clean up, or, when the wait fails, terminate the helper so that two never live side by side. I move it into a member function, helper_runs_for, which takes the length of the wait and returns whether the helper still runs. Step 5 passes kHelperWaitSlice and the no-session branch passes zero. A second copy of that code in the branch would be shorter to write, but the two copies could drift apart. Terminating the helper as soon as the session goes would also avoid the stale document, but it would kill a healthy helper over a short gap between sessions, which the present code deliberately or not does not do.

The timeout case moves along with the rest, and that is useful. A helper that has lived for kBackoffResetLife (60 seconds) sets backoff_ back to kBackoffStart, but today this is only evaluated in step 5. Suppose a helper starts after an 8-second back-off, runs for 20 seconds with a session and then for five minutes without one, and crashes before a session returns. At present its crash is followed by the 8-second or longer back-off. With the check in the branch, a poll after the 60-second mark has already reset it, so the wait is 500 ms.

The argument to back_off needs care. Its comment says that a session change ends the wait early only when the active session is no longer the one the wait began in. In the no-session branch I therefore pass session, which is kSupervisorNoConsoleSession there, and not helper_session_. With helper_session_, any event that arrives while there is still no session would cut the wait short. With the no-session value, an event ends the wait once some session is active. I add that to the comment, because it is a new use of the parameter.

There is one cost. If a session appears and no event announces it, the back-off runs to its end before the loop looks again, and after repeated crashes that can be up to the 30-second cap. That is the same rule that applies after any other crash, so I accept it. A Stop during this wait still returns through stop(), and a running helper costs one zero-length wait per poll.

A test should start a helper, take the console session away, end the helper, and expect the exit warning and the removal of the document before any session returns. It should then bring the session back and expect a new helper. A second case should keep the helper running through several polls without a session and expect the same process afterwards. A third should let it pass 60 seconds without a session, end it there, and check that the next back-off is 500 ms.

@@ -68,6 +68,12 @@
       // 2. The console session.
       const uint32_t session = win::WTSGetActiveConsoleSessionId();
       if (session == kSupervisorNoConsoleSession) {
+        // A helper that still runs is left alone. One that ended is cleared away now, not when
+        // a session returns: until then its status file would claim a helper that reports.
+        if (helper_ && !helper_runs_for(milliseconds(0))) {
+          if (back_off(session)) return stop();
+          continue;
+        }
         KV_DEBUG(kServiceTarget, "no active console session (0xFFFFFFFF); backing off");
         if (stops(receive_service_event_for(rx_, kNoConsolePoll, clock_))) return stop();
         continue;
@@ -99,25 +105,7 @@
       }
 
       // 5. One slice of waiting on the helper.
-      const win::DWORD waited =
-          win::WaitForSingleObject(helper_->process(), static_cast<win::DWORD>(kHelperWaitSlice.count()));
-      if (waited == win::WAIT_TIMEOUT) {
-        if (spawned_at_ &&
-            std::chrono::duration_cast<std::chrono::seconds>(clock_.mono_now() - *spawned_at_) >= kBackoffResetLife)
-          backoff_ = kBackoffStart;
-        continue;
-      }
-      win::DWORD code = 0;
-      if (waited == win::WAIT_OBJECT_0 && win::GetExitCodeProcess(helper_->process(), &code)) {
-        KV_WARN(kServiceTarget, "helper exited; will respawn after back-off", log::field("code", code));
-        helper_.reset();
-        // A helper that crashed left its status file behind.
-        remove_status_document(true);
-      } else {
-        KV_ERROR(kServiceTarget, "helper wait failed; treating as gone");
-        // It may still run: end it, so that two helpers never live side by side.
-        terminate_helper(helper_);
-      }
+      if (helper_runs_for(kHelperWaitSlice)) continue;
 
       // 6. The helper is gone: back off before the next spawn.
       if (back_off(helper_session_)) return stop();
@@ -132,7 +120,8 @@
 
   // Waits out the back-off (true: stop). A session change ends the wait early only when the
   // active console session is no longer the one the wait began in, so lock and unlock
-  // storms cannot defeat the back-off. The back-off then doubles.
+  // storms cannot defeat the back-off. A wait begun without a session (`session` is
+  // kSupervisorNoConsoleSession) ends early once one is active. The back-off then doubles.
   bool back_off(uint32_t session) {
     const auto deadline = clock_.mono_now() + backoff_;
     for (;;) {
@@ -143,6 +132,31 @@
       if (win::WTSGetActiveConsoleSessionId() != session) break;
     }
     backoff_ = next_backoff(backoff_);
+    return false;
+  }
+
+  // Waits up to `slice` for the helper to end (true: it still runs, and once it has lived
+  // long enough the back-off starts afresh). One that ended, or whose wait failed, is
+  // cleared away; the caller then backs off.
+  bool helper_runs_for(milliseconds slice) {
+    const win::DWORD waited = win::WaitForSingleObject(helper_->process(), static_cast<win::DWORD>(slice.count()));
+    if (waited == win::WAIT_TIMEOUT) {
+      if (spawned_at_ &&
+          std::chrono::duration_cast<std::chrono::seconds>(clock_.mono_now() - *spawned_at_) >= kBackoffResetLife)
+        backoff_ = kBackoffStart;
+      return true;
+    }
+    win::DWORD code = 0;
+    if (waited == win::WAIT_OBJECT_0 && win::GetExitCodeProcess(helper_->process(), &code)) {
+      KV_WARN(kServiceTarget, "helper exited; will respawn after back-off", log::field("code", code));
+      helper_.reset();
+      // A helper that crashed left its status file behind.
+      remove_status_document(true);
+    } else {
+      KV_ERROR(kServiceTarget, "helper wait failed; treating as gone");
+      // It may still run: end it, so that two helpers never live side by side.
+      terminate_helper(helper_);
+    }
     return false;
   }
 
